The modal import tests cancel a running import with Escape only, although the progress sheet also has a Cancel button and can be closed. If either of those stopped working, these tests would not notice. Please cover all three ways: each must end the import, leave the journal as it was, keep the main window open and usable, and let a later import run through. A package dropped meanwhile must be asked about whichever way the user cancels. Also, an undo that was cancelled should be shown to work when it is tried again, not just to be still on offer.

The helper cancelImport has one way of cancelling. It waits until the sheet is visible and active, sends Qt::Key_Escape to the sheet's window handle, and waits until sheet() returns null. A test that ends an import through this helper therefore checks the Escape key and says nothing about the other controls of the sheet.

ProgressSheet promises more than that. Its header says that Escape and closing the sheet both mean Cancel, and it names a button, progressCancelButton. For a user with a mouse, the button is probably the most obvious way out of a long import. If its connection were lost, or if closing the sheet merely hid it while the import went on, a test that only presses Escape would still pass.

I give cancelImport a parameter for the way, with Escape as its default. Calls without an argument then do what they do today: the same wait, the same key to the same window, and the same wait for the sheet to be gone. The alternative is a separate helper for each way, but each would repeat the wait before and the wait after, and those are the parts that are easy to get wrong.

The way is a QString rather than an enum. It serves directly as the data column and as the row name, so a failing row says how the import was cancelled. The weakness of a string is that a misspelt value could slip into the last branch and silently test Escape again. The Escape branch therefore starts with a QCOMPARE of way against "Escape", so an unknown value fails.

Each way should go through the same path as the user's action. For the button I look up progressCancelButton, verify that it exists, and click it with the mouse. For closing I call close() on the sheet's window handle, as the window system does, instead of calling reject() directly. A direct reject() would skip the step in which a close is turned into a cancel, and that step is what needs testing.

The wait for a visible sheet matters for closing in particular. QDialog turns a close into reject() only while the dialog is visible, so closing a sheet that is not shown yet would cancel nothing. The sheet exists as soon as the import begins but appears later. All three ways therefore stay behind the existing QTRY_VERIFY on isVisible() and isActiveWindow().

The new test everyWayToCancelEndsTheImport runs once per way. After the cancel it expects that no alert is open, that the main window is still visible, that the context has no changes, and that sessionCount() is 2, which is the number of meetings in the fixture. The check on the main window is there mainly for the close row, where the wrong window might react.

A sheet that has disappeared does not prove that the program is usable again. The test therefore types an X into the note field and expects the note to read "x" after commitEditing(). Then it imports a second package of 1000 meetings and expects 1002 meetings in total. Import runs one task at a time, so a cancelled task that was not cleaned up would block this second import. The typed "x" must also still be there afterwards.

Take the row "button" as an example. Today no argument can express it: cancelImport() sends Escape, and a dead Cancel button goes unseen. With the parameter, cancelImport(u"button"_s) clicks the button. If the click does nothing, the final QTRY_VERIFY(!sheet()) fails, because the endless package is far from done when the wait runs out.

The test aDroppedPackageWaits depends on the same cancel. The package that was dropped during the import is asked about only after the import has ended, and today that is shown for Escape alone. Whether the waiting package gets its turn should not depend on how the user cancelled, so this test takes the same three rows. Both data functions share addWaysToCancel, so the two lists of ways cannot drift apart.

The undo side has a related gap. aCancelledUndoKeepsEverything rejects the sheet, expects 3002 meetings, and ends by checking that the undo button is visible. A visible button may still do nothing, for example if the cancelled undo had already dropped its record of the import. The useful promise is that the user can change their mind and undo the import after all.

So the test presses the offer a second time and lets the undo finish. Under the present lines the last values it sees are 3002 meetings and a visible button. With the continuation it goes on to the message that the import of “Mine” was undone, and to a sessionCount() of 2. I allow 60 seconds for the sheet to go, as the test already does for importing these 3000 meetings, because deleting them may take longer than the default wait.

With that, the sequence of pressing the status button, waiting for the question, confirming it and expecting a sheet is needed three times. I move it into beginUndo, next to beginImport, and let undoButton() find the button. The checks for the question and the sheet move along unchanged. As with beginImport, a failed check returns from the helper and not from the test, but it still marks the test as failed.

I do not run the cancelled undo through all three ways. Button and close need a visible sheet, and undoing 3000 meetings might be over before the sheet appears, which would make those rows depend on the speed of the machine. The present test avoids this by calling reject() as soon as the sheet exists, and I keep that. The endless package has no such problem, so the three ways are tested on the import. The comment at the top of the file describes cancelImport as pressing Escape, so it has to change as well.

@@ -3,7 +3,9 @@
  * input and the import ends cleanly when cancelled or when the program quits. Helpers write backup
  * packages with one teammate and a given number of empty meetings, the largest taking far longer
  * than any wait here. beginImport opens such a package and confirms the question, after which a
- * progress sheet exists, and cancelImport presses Escape on the sheet and waits until it is gone.
+ * progress sheet exists, and beginUndo does the same for undoing the import that the status line
+ * offers to undo. cancelImport waits for the sheet, cancels in one of the ways that it offers
+ * (Escape unless told otherwise, its button, or closing it) and waits until it is gone.
  * The fixture's journal holds two meetings, which every cancelled import must leave as they were.
  */
 #include "Backup/BackupDocument.h"
@@ -38,7 +40,10 @@
     void noControlTakesWheelDropsOrContextMenus();
     void theMenuBarStaysClosed();
     void theSheetKeepsTheKeyboard();
+    void everyWayToCancelEndsTheImport_data();
+    void everyWayToCancelEndsTheImport();
     void otherWindowsAreStillPaintedAndResized();
+    void aDroppedPackageWaits_data();
     void aDroppedPackageWaits();
     void whatIsHalfTypedIsSavedFirst();
     void quittingCancelsIt_data();
@@ -86,12 +91,41 @@
         QTest::mouseClick(question()->buttons().first(), Qt::LeftButton);
         QVERIFY(sheet());
     }
-    void cancelImport() const
-    {
-        // Escape goes to the sheet's own window, which must first be shown and active; the sheet
-        // is then destroyed, not just hidden.
+    /// In the status line; offers to undo the last import.
+    QPushButton *undoButton() const
+    {
+        return m_program->window->statusLine().findChild<QPushButton *>(u"statusActionButton"_s);
+    }
+    void beginUndo() const
+    {
+        QTest::mouseClick(undoButton(), Qt::LeftButton);
+        QTRY_VERIFY(question());
+        // As with an import, the first button confirms, and the sheet exists at once.
+        QTest::mouseClick(question()->buttons().first(), Qt::LeftButton);
+        QVERIFY(sheet());
+    }
+    /// One row for each way that cancelImport knows.
+    static void addWaysToCancel()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Escape", "button", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void cancelImport(const QString &way = u"Escape"_s) const
+    {
+        // The sheet must first be shown and active: Escape goes to its own window, and closing
+        // means Cancel only while it is visible. It is then destroyed, not just hidden.
         QTRY_VERIFY(sheet()->isVisible() && sheet()->isActiveWindow());
-        QTest::keyClick(sheet()->windowHandle(), Qt::Key_Escape);
+        if (way == u"button") {
+            auto *button = sheet()->findChild<QPushButton *>(u"progressCancelButton"_s);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (way == u"close") {
+            sheet()->windowHandle()->close();
+        } else {
+            QCOMPARE(way, u"Escape"_s); // No other way is known.
+            QTest::keyClick(sheet()->windowHandle(), Qt::Key_Escape);
+        }
         QTRY_VERIFY(!sheet());
     }
     qint64 sessionCount() const { return recordCount(context(), {.entityName = "Session"}); }
@@ -230,6 +264,34 @@
     cancelImport();
 }
 
+void tst_ModalImport::everyWayToCancelEndsTheImport_data()
+{
+    addWaysToCancel();
+}
+
+void tst_ModalImport::everyWayToCancelEndsTheImport()
+{
+    QFETCH(QString, way);
+    beginImport(endlessPackage());
+    cancelImport(way);
+    // Only the sheet is gone, no alert follows, and the journal is as it was.
+    QVERIFY(m_program->window->isVisible());
+    QVERIFY(!question());
+    QVERIFY(!context().hasChanges());
+    QCOMPARE(sessionCount(), 2);
+    // The main window takes keys again.
+    focus(noteField(mainEditor()));
+    QTest::keyClick(m_program->window->windowHandle(), Qt::Key_X);
+    m_program->services.coreData.commitEditing();
+    QCOMPARE(shownNote(m_meeting), u"x"_s);
+    // The cancelled import does not stand in the way of the next one, which runs to its end and
+    // leaves alone what was typed in between.
+    beginImport(package(u"Mine"_s, 1000));
+    QTRY_VERIFY(!sheet());
+    QTRY_COMPARE(sessionCount(), 1002);
+    QCOMPARE(shownNote(m_meeting), u"x"_s);
+}
+
 void tst_ModalImport::otherWindowsAreStillPaintedAndResized()
 {
     SessionWindowController *meetingWindow = open(m_older);
@@ -255,8 +317,14 @@
     cancelImport();
 }
 
+void tst_ModalImport::aDroppedPackageWaits_data()
+{
+    addWaysToCancel();
+}
+
 void tst_ModalImport::aDroppedPackageWaits()
 {
+    QFETCH(QString, way);
     const QString other = package(u"Other"_s, 1);
     beginImport(endlessPackage());
     QMimeData files;
@@ -270,7 +338,7 @@
     QApplication::sendEvent(m_program->window, &drop);
     QTRY_VERIFY(sheet()->isVisible());
     QVERIFY(!question());
-    cancelImport();
+    cancelImport(way);
     // Only after the cancel is the dropped package asked about; rejecting the question leaves it
     // unimported.
     QTRY_VERIFY(question());
@@ -343,11 +411,7 @@
     QTRY_VERIFY(!sheet());
     // The fixture's two meetings plus the thousand imported ones.
     QTRY_COMPARE(sessionCount(), 1002);
-    auto *undo = m_program->window->statusLine().findChild<QPushButton *>(u"statusActionButton"_s);
-    QTest::mouseClick(undo, Qt::LeftButton);
-    QTRY_VERIFY(question());
-    QTest::mouseClick(question()->buttons().first(), Qt::LeftButton);
-    QVERIFY(sheet());
+    beginUndo();
     // Keys sent while the undo runs must neither change the note nor start a meeting.
     QTest::keyClick(m_program->window->windowHandle(), Qt::Key_X);
     QTest::keyClick(m_program->window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -365,17 +429,18 @@
     // Three thousand meetings may take up to a minute to import.
     QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 60'000);
     QTRY_COMPARE(sessionCount(), 3002);
-    auto *undo = m_program->window->statusLine().findChild<QPushButton *>(u"statusActionButton"_s);
-    QTest::mouseClick(undo, Qt::LeftButton);
-    QTRY_VERIFY(question());
-    QTest::mouseClick(question()->buttons().first(), Qt::LeftButton);
-    QVERIFY(sheet());
+    beginUndo();
     // Rejecting the sheet cancels the undo, which must keep all 3002 meetings and leave the undo
     // button on offer.
     sheet()->reject();
     QTRY_VERIFY(!sheet());
     QCOMPARE(sessionCount(), 3002);
-    QVERIFY(undo->isVisible()); // The offer stays.
+    QVERIFY(undoButton()->isVisible()); // The offer stays.
+    // And it still works: taken up again and left to finish, the undo removes the whole import.
+    beginUndo();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet(), 60'000);
+    QTRY_COMPARE(message(), u"The import of “Mine” was undone."_s);
+    QCOMPARE(sessionCount(), 2);
 }
 
 QTEST_MAIN(tst_ModalImport)
